The schemes that the window shows without looking at a host are written out twice, once in navegacao_permitida and once in filtro_de_documentos, and only a comment asks for the two to stay in step. Keep that list in one place, and simplify the hand-written membership tests around it. A scheme changed on one side alone would make the program and the engine disagree. Results and the generated rules must stay the same.

navegacao_permitida compares url.scheme with names.asset_scheme, "about", "blob" and "data" in one chain of equality tests. filtro_de_documentos spells the same four schemes again in a braced list, wrapping each in std::string_view, and writes one "ignore-previous-rules" entry per scheme. The comment at the top admits the repetition. If someone adds a scheme to the first function only, the program accepts the address while the engine's document filter still blocks it. The compiler has no way to notice.

Two smaller things in the same stretch of code are awkward for the same reason. navegacao_permitida tests service_hosts by index, entry 0 and then entry 1, so the size of the array is built into the expression. entregue_ao_sistema has its own loop to ask whether the scheme is in handed_over. All three are the same question, whether a text is in a list, written in three ways.

I put the four schemes in a file-local function, shown_schemes, which takes the NavigationNames because the asset scheme comes from there. A constant array would not do, since callers can pass their own names, and the asset scheme would then have to be handled separately in both places. The function returns string views, and the one for the asset scheme points into names. That is safe here because both callers use the result while their names reference is still valid. A small template, is_one_of, wraps std::find and serves the schemes, the hosts and handed_over alike. Another way would be to generate the filter from navegacao_permitida itself, but a predicate cannot be listed, so a shared list is the simpler source. The https condition remains written separately for the predicate and for the filter, and the comment at the top should now say exactly that.

For an address with scheme "blob", the present chain reaches its third comparison and returns true; with the new lines std::find stops at the third element and the result is also true. For "ftp", both versions find no match, then fail the https test and return false. In the filter, the second scheme still gives "^about:", because the order of the list is unchanged: asset scheme, about, blob, data. The order in the JSON text matters in one practical way: src/app/setup.cpp and src/app/imprimir.cpp pass that string on as document_filter, so I want it to stay identical.

The https branch keeps its check that url.host has a value before the host is dereferenced, so an https address without a host is still refused. A test should pin down that each of the four schemes is both accepted by navegacao_permitida and exempted by the parsed rules, and that a scheme outside the list is refused by both. The unit tests already compare the filter with navegacao_permitida address by address, so they probably cover most of this as they stand.

@@ -1,10 +1,13 @@
 /*
  * Decides whether an address is shown in the window, handed to the system or dropped, and writes
  * the rules by which the engine filters document loads. destino asks navegacao_permitida first for
- * a navigation, then entregue_ao_sistema. The schemes and hosts allowed there are repeated in
- * filtro_de_documentos, so the two must change together.
+ * a navigation, then entregue_ao_sistema. navegacao_permitida and filtro_de_documentos take the
+ * schemes from shown_schemes and the hosts from NavigationNames; the https condition is written
+ * in each of them, so there the two must change together.
  */
 #include "core/navigation.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +25,31 @@
   return names;
 }
 
+namespace {
+
+// The schemes shown in the window without a look at the host. The first view points into names,
+// so the result must not outlive it.
+std::array<std::string_view, 4> shown_schemes(const NavigationNames& names) {
+  return {names.asset_scheme, "about", "blob", "data"};
+}
+
+template <typename List>
+bool is_one_of(std::string_view text, const List& list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+}  // namespace
+
 bool navegacao_permitida(const Url& url, const NavigationNames& names) {
-  const std::string& scheme = url.scheme;
-  if (scheme == names.asset_scheme || scheme == "about" || scheme == "blob" || scheme == "data") return true;
+  if (is_one_of(url.scheme, shown_schemes(names))) return true;
   // Only https reaches the host comparison: plain http to a service host is not shown, though
   // destino may still hand it over.
-  if (scheme != "https" || !url.host) return false;
-  const std::string& host = *url.host;
-  return host == names.service_hosts[0] || host == names.service_hosts[1];
+  return url.scheme == "https" && url.host && is_one_of(*url.host, names.service_hosts);
 }
 
 bool entregue_ao_sistema(const Url& url) {
   static constexpr std::array<std::string_view, 5> handed_over = {"tel", "http", "https", "mailto", "whatsapp"};
-  for (std::string_view s : handed_over)
-    if (url.scheme == s) return true;
-  return false;
+  return is_one_of(url.scheme, handed_over);
 }
 
 Destino destino(const Url& url, Saida saida, const NavigationNames& names) {
@@ -82,8 +95,7 @@
   // The block must come first: each later rule cancels the rules before it for the addresses it
   // matches.
   rules.push_back(rule(".*", "block"));
-  for (std::string_view scheme : {std::string_view(names.asset_scheme), std::string_view("about"),
-                                  std::string_view("blob"), std::string_view("data")}) {
+  for (std::string_view scheme : shown_schemes(names)) {
     std::string filter("^");
     filter.append(literal(scheme)).append(":");
     rules.push_back(rule(filter, "ignore-previous-rules"));
